The transfer settings tests choose the settings file only through the application-data folder. GetTCPIniFile and LoadTCPSettings also accept a local and a shared file by name, but the lookup test always passes an empty local name, and the file header describes no load from a named file. A mix-up of the two arguments could therefore go unnoticed.

Please cover the lookup with a named local file that is switched on, switched off or missing. Also cover loading FTP proxy values from a named shared file and from a named local file. The existing checks should stay as they are.

The fixture makes one local file, VESK/CorTCPIP.ini under the temporary application-data folder, and WriteLocal always puts UseLocalSettings=1 at its top. The header comment describes the same route: a test writes that file, then creates a protocol object or calls LoadSettings. The lookup is checked separately against a shared file, but the call beside the "without Options" check passes "" as the local name. The declarations of GetTCPIniFile and LoadTCPSettings both take a LocalIni and a SharedIni, where "" stands for the default, so a named local file is a supported input that these lines leave out.

The risk is a quiet one. If the lookup ignored its first argument and always used the APPDATA file, the present check would still pass, because with "" both behaviours give the same path. LoadTCPSettings has the same exposure if it dropped or swapped its two names on the way to the lookup. I want checks whose expected answer differs from what such a mistake would give.

For the lookup, I put the new calls directly after the APPDATA file has been written with only an [HTTP] section, while it is in force. A call with "" gives local at that point. Named.ini with UseLocalSettings=1 has to give the path of Named.ini. The same file with UseLocalSettings=0 has to give shared, and so does Missing.ini, which is never created. An ignored first argument would give local in all three calls. If I placed them after the APPDATA file is switched off, the last two could pass for the wrong reason, since the default would also lead to shared.

For loading, I use TCorFTP and its proxy settings, because one object then shows the type, the host and the port together. Each file holds distinct values: type 3, host own and port 2121 in the APPDATA file, type 1, office and 2122 in the shared one, type 2, lab and 2123 in Named.ini. TFtpProxyType is documented as numbered the way the settings store it, so 1 is UserSite and 2 is Site. Whichever file is read by mistake, the host gives it away.

The order of the loads matters. The APPDATA file is in force when the object is constructed, so construction stays away from any settings beside the test program. The first load names only the shared file and must still give own, since naming a shared file does not switch the local one off. Then the local file is switched off and the same call must give office, UserSite and 2122. Finally the local file is switched on again and Named.ini is passed as the local name. The result must be lab, Site and 2123, although both other files are usable.

The second step needs a local file that exists but is switched off, which WriteLocal cannot produce today. I could write the file by hand in the test, but that would repeat the path and the Options heading the helper exists to hide. A second parameter, inForce, with true as its default is smaller: WriteLocal(own) still writes UseLocalSettings=1 in front of the content, and WriteLocal(own, false) writes UseLocalSettings=0. Calls with one argument keep producing the same bytes. The helper's comment says that it makes the file the one in force, so it has to mention the switched-off case as well.

I considered loading through LoadSettings instead, but it takes a single file name, so it cannot express the choice between a local and a shared file. Calling LoadTCPSettings directly is the only way to hand over both names. I also leave out what happens to legacy sections in a named shared file, because the declarations speak of that only in general terms and a check would rest on a guess.

The values the new checks pin down are the returned path for each state of the named local file, and the type, host and port after each switch of source. The header comment gains a sentence about named files, so that it still describes everything the tests do.

@@ -4,7 +4,8 @@
  * application-data folder and then creates a protocol object, which loads the file during
  * construction, or calls LoadSettings on an existing one. Repeated loads on the same object show
  * which values are reset by a missing or bad entry and which are kept. The lookup of the file is
- * also tested by itself, against a shared file in a second folder.
+ * also tested by itself, against a shared file in a second folder. Both the lookup and the loading
+ * are tested with files given by name as well, which take the place of the default ones.
  */
 #include "uTCPSettings.h"
 
@@ -29,13 +30,16 @@
     // expected to find through APPDATA.
     const std::string local = appData.File("VESK/CorTCPIP.ini");
 
-    // Makes the local file the one in force with the given content.
-    void WriteLocal(const std::string& content) {
+    // Writes the local file with the given content and makes it the one in force, or switches it
+    // off when inForce is false.
+    void WriteLocal(const std::string& content, bool inForce = true) {
         std::filesystem::create_directories(appData.File("VESK"));
         // The content follows the Options section directly, so it has to begin with a section
         // heading of its own or its keys would land in Options. The previous file is replaced as a
         // whole.
-        appData.Write("VESK/CorTCPIP.ini", "[Options]\r\nUseLocalSettings=1\r\n" + content);
+        const std::string useLocal = inForce ? "1" : "0";
+        appData.Write("VESK/CorTCPIP.ini",
+                      "[Options]\r\nUseLocalSettings=" + useLocal + "\r\n" + content);
     }
 };
 
@@ -62,6 +66,14 @@
 
     appData.Write("VESK/CorTCPIP.ini", "[HTTP]\r\nDebug=1\r\n");
     EXPECT_EQ(GetTCPIniFile("", shared), local) << "a local file without Options is in force";
+
+    // The default local file is still in force here, so a lookup that ignored the name it is given
+    // would answer local.
+    const std::string named = program.Write("Named.ini", "[Options]\r\nUseLocalSettings=1\r\n");
+    EXPECT_EQ(GetTCPIniFile(named, shared), named);
+    program.Write("Named.ini", "[Options]\r\nUseLocalSettings=0\r\n");
+    EXPECT_EQ(GetTCPIniFile(named, shared), shared) << "the named file is switched off";
+    EXPECT_EQ(GetTCPIniFile(program.File("Missing.ini"), shared), shared);
 
     // The lookup itself renames [firewall] to FTP in the local file, so the host can be read under
     // FTP only after GetTCPIniFile has run, even though that call returns the shared file.
@@ -135,6 +147,32 @@
     EXPECT_EQ(ftp.ProxySettings().Port, 2121) << "a port that is not all digits is ignored";
 }
 
+// Each file holds a proxy of its own, so the values show which file a load has read.
+TEST_F(TransferSettings, LoadingFromNamedFiles) {
+    TempDir program;
+    const std::string own = "[FTP]\r\nFTPProxyType=3\r\nhost=own\r\nport=2121\r\n";
+    const std::string shared = program.Write(
+        "CorTCPIP.ini", "[FTP]\r\nFTPProxyType=1\r\nhost=office\r\nport=2122\r\n");
+    WriteLocal(own);
+    uFTP::TCorFTP ftp;
+    LoadTCPSettings(&ftp, "", shared);
+    EXPECT_EQ(ftp.ProxySettings().Host, "own") << "a local file in force goes first";
+
+    WriteLocal(own, false);
+    LoadTCPSettings(&ftp, "", shared);
+    EXPECT_EQ(ftp.ProxySettings().ProxyType, TFtpProxyType::UserSite);
+    EXPECT_EQ(ftp.ProxySettings().Host, "office");
+    EXPECT_EQ(ftp.ProxySettings().Port, 2122);
+
+    WriteLocal(own);
+    const std::string named = program.Write(
+        "Named.ini", "[FTP]\r\nFTPProxyType=2\r\nhost=lab\r\nport=2123\r\n");
+    LoadTCPSettings(&ftp, named, shared);
+    EXPECT_EQ(ftp.ProxySettings().ProxyType, TFtpProxyType::Site);
+    EXPECT_EQ(ftp.ProxySettings().Host, "lab") << "the named file replaces the default local one";
+    EXPECT_EQ(ftp.ProxySettings().Port, 2123);
+}
+
 // A plain TObject stands for any class the loader does not know; the message takes the name from
 // the object's class.
 TEST_F(TransferSettings, OtherComponentsAreRefused) {
